`decode` and `decode_json` always return everything they find for a VIN. A caller who needs a make and a model still gets the whole `attributes` dict or, with `full=True`, the whole `elements` list, and has to pick through it in Python or parse a long JSON string.

Both functions should accept an optional keyword `variables`, a list of variable names. The result then holds the attributes or elements with those names, in their usual order, while the leading keys such as `vin` and `error_codes` stay. A name without a value is simply absent. Calls without the keyword behave as today.

Today both entry points share `decode_args`, which knows three parameters: `vin`, `year` and `full`. The only choice a caller has over the output is the shape. With `full` false the whole attribute record becomes a dict or a JSON text, and with `full` true every element does. The docstring of `decode` itself puts the full shape at about 615 dict stores per VIN against about 41 for the default, so a caller who wants two values pays for a lot of objects that are thrown away at once.

For JSON the gap is more awkward. A Python caller can at least index the dict from `decode`, but a service that forwards the string from `decode_json` has to parse it, drop keys and serialise it again. That defeats the purpose of a function that writes the text natively. The selection therefore belongs in the call, and it should mean the same thing in both functions and in both shapes.

I call the keyword `variables` because both records already use that idea: an element carries a `variable`, and the attribute shape has one entry per variable name. A name such as `attributes` would fit only the default shape and would read oddly next to `full=True`. It goes last in the signature, and since only one argument may be given by position, it is keyword-only like `year` and `full`.

The filtering happens on the C++ record, between the decode and the conversion. Building the full dict and then deleting keys would create the very strs and dicts the caller does not want, and it would do nothing for JSON. Adding a parameter to `result_to_dict` and `flat_to_dict` is another option, but the batch functions call both of them too, and the JSON path would still need its own filter. Trimming the record serves the dict builders and `json_view` alike, and neither has to learn about the option.

I considered the engine's `decode_values`, which accepts a filter on element ids and so avoids resolving unwanted values. It returns only a model year and delivers values to a visitor, so the VIN, descriptor, error codes and corrected VIN would have to come from somewhere else. It would also need names mapped to ids first. The saving would be larger, but so would the change, and the decode itself has to run either way. This option reduces what is built and returned, not what is decoded.

The two records need slightly different filters. `DecodeResult` holds a vector of elements, each with a `variable` view, and `FlatResult` holds pairs whose first member is the name. Two overloads of `keep_variables` cover them with `std::erase_if`, which keeps the remaining entries in their relative order. The order of the caller's list therefore has no influence, and a name given twice has no effect beyond the first. A linear search through the names is enough, because such a list is short and is compared with at most a few hundred entries.

Take a VIN whose attribute record holds `Make`, `Model` and `PlantCity`, in that order. At present, `decode(vin)["attributes"]` has all three keys, and passing `variables=["Model", "Make"]` is rejected, because the signature has no such parameter. With the option in place, that call gives an `attributes` dict with `Make` and then `Model`, and `decode_json` with the same arguments gives the same two entries in its text. With `full=True`, the `elements` list keeps the dicts whose `variable` is one of the two names, including several for one variable if the decode produced several.

The boundary between no list and an empty list needs care. An omitted argument and an explicit `None` both become an empty optional, and `keep_variables` then returns without touching the record. An empty list is a real selection of nothing, so `variables=[]` leaves `attributes` or `elements` empty while the leading keys remain. That is a sensible way to ask just for the validity data, and treating it as no filter would surprise anyone who computes the list. `flat_to_dict` then sizes its dict for zero entries, which a VIN without any decoded attribute probably already makes it do.

Names are compared exactly, including case. A name that matches nothing is ignored and raises no error, because a variable that exists may well have no value for a particular VIN, and the caller cannot know that beforehand. The price is that a misspelt name looks like a missing value. I accept that and state the rule in the docstring, since a check against the catalogue would be a separate decision about what counts as a known name.

Argument conversion follows the module's conventions. `to_sequence` is declared for a sequence that is not a str, so `variables="Make"` is refused and is not taken as four one-letter names. Each item goes through `to_text`, so an item that is not text produces an error naming `variables`. I copy the names into `std::string` objects, because a custom sequence may create its items on the fly and a view into such an item would dangle once its reference is dropped. A failing length or item lookup leaves its Python error pending and throws `PyErrorSet`, which `boundary` already handles.

`decode_json` deserves one more remark. Its default path goes through `attributes_json_view`, which writes from a record reused per thread and gives no access to it. I keep that path for calls without a selection, so they lose nothing. A call with a selection decodes into its own `FlatResult`, trims it and passes it to `json_view`. The two-argument `decode_attributes` reads the wall clock itself and uses the embedded archive, so both paths decode under the same conditions.

Tests should pin down that, for both shapes, a selection equals the unfiltered result filtered in Python, with the order and leading keys intact, and that parsing the output of `decode_json` gives what `decode` returns for the same arguments. They should also cover `None`, an empty list, an unmatched name, a bare str and a non-str item. The first docstring line doubles as the signature that `inspect` reads, so it has to name the new keyword. If the package ships a type stub, that stub still has to be checked against it.

@@ -1,8 +1,10 @@
 // decode and decode_json, and the dict builders that turn decode records into
 // Python dicts (shared with the batch functions).
 // Module layer (the CPython bindings of _tessarik).
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -172,22 +174,60 @@
   return list;
 }
 
+// The variable names a call selects; nothing when it keeps every variable
+// (an empty list keeps none).
+using VariableNames = std::optional<std::vector<std::string>>;
+
+// The names are copied: a sequence may make its items on the fly.
+VariableNames to_variable_names(PyObject* o, const char* arg) {
+  if (o == nullptr || o == Py_None) return std::nullopt;
+  const Ref seq = to_sequence(o, arg);
+  const Py_ssize_t n = PySequence_Size(seq.get());
+  if (n < 0) throw PyErrorSet{};
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Ref item = own(PySequence_GetItem(seq.get(), i));
+    names.push_back(to_text(item.get(), arg));
+  }
+  return names;
+}
+
+bool selected(const std::vector<std::string>& names, std::string_view variable) {
+  return std::find(names.begin(), names.end(), variable) != names.end();
+}
+
+// Drop the record's entries whose variable is not selected; the others keep
+// their order, and the head is left alone.
+void keep_variables(DecodeResult& r, const VariableNames& names) {
+  if (!names) return;
+  std::erase_if(r.elements,
+                [&](const DecodedElement& e) { return !selected(*names, e.variable); });
+}
+
+void keep_variables(FlatResult& r, const VariableNames& names) {
+  if (!names) return;
+  std::erase_if(r.attributes,
+                [&](const auto& entry) { return !selected(*names, entry.first); });
+}
+
 struct DecodeArgs {
   PyObject* vin_str;  // borrowed from the call
   std::string_view vin;
   std::optional<int32_t> year;
   bool full = false;
+  VariableNames variables;
 };
 
 DecodeArgs decode_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  std::array<PyObject*, 3> a;
+  std::array<PyObject*, 4> a;
   parse_args(sig, args, nargs, kwnames, a);
   DecodeArgs out;
   out.vin_str = a[0];
   out.vin = to_text_view(a[0], "vin");
   out.year = to_opt_i32(a[1], "year");
   if (a[2] != nullptr) out.full = to_bool(a[2], "full");
+  out.variables = to_variable_names(a[3], "variables");
   return out;
 }
 
@@ -304,34 +344,55 @@
 }
 
 const char kDecodeDoc[] =
-    "decode(vin, *, year=None, full=False)\n"
+    "decode(vin, *, year=None, full=False, variables=None)\n"
     "--\n"
     "\n"
     "Decode a single VIN to a dict.\n"
     "\n"
     "The default is the attributes shape; `full=True` swaps in the per-element\n"
-    "provenance list, which costs ~615 dict stores per VIN instead of ~41.";
+    "provenance list, which costs ~615 dict stores per VIN instead of ~41.\n"
+    "\n"
+    "`variables`, a list of variable names, keeps only the attributes (or\n"
+    "elements) of those names; a name without a value for the VIN is ignored.\n"
+    "The other keys of the dict are always there.";
 
 const char kDecodeJsonDoc[] =
-    "decode_json(vin, *, year=None, full=False)\n"
+    "decode_json(vin, *, year=None, full=False, variables=None)\n"
     "--\n"
     "\n"
-    "Decode a single VIN to a JSON object string (same shape as `decode`).";
+    "Decode a single VIN to a JSON object string (same shape as `decode`,\n"
+    "and the same meaning of `variables`).";
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
-    static const Signature sig{"decode", {"vin", "year", "full"}, 1, 1};
+    static const Signature sig{"decode", {"vin", "year", "full", "variables"}, 1, 1};
     const DecodeArgs a = decode_args(sig, args, nargs, kwnames);
-    if (a.full) return result_to_dict(tessarik::decode(a.vin, a.year), a.vin_str).release();
-    return flat_to_dict(decode_attributes(a.vin, a.year), a.vin_str).release();
+    if (a.full) {
+      DecodeResult r = tessarik::decode(a.vin, a.year);
+      keep_variables(r, a.variables);
+      return result_to_dict(r, a.vin_str).release();
+    }
+    FlatResult r = decode_attributes(a.vin, a.year);
+    keep_variables(r, a.variables);
+    return flat_to_dict(r, a.vin_str).release();
   });
 }
 
 PyObject* decode_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
-    static const Signature sig{"decode_json", {"vin", "year", "full"}, 1, 1};
+    static const Signature sig{"decode_json", {"vin", "year", "full", "variables"}, 1, 1};
     const DecodeArgs a = decode_args(sig, args, nargs, kwnames);
-    if (a.full) return new_str(json_view(tessarik::decode(a.vin, a.year))).release();
+    if (a.full) {
+      DecodeResult r = tessarik::decode(a.vin, a.year);
+      keep_variables(r, a.variables);
+      return new_str(json_view(r)).release();
+    }
+    if (a.variables) {
+      // attributes_json_view() writes its record whole: select from our own.
+      FlatResult r = decode_attributes(a.vin, a.year);
+      keep_variables(r, a.variables);
+      return new_str(json_view(r)).release();
+    }
     const Clock clock = read_clock();
     return new_str(attributes_json_view(Db::embedded(), a.vin, clock.now, clock.current_year,
                                         a.year))
